The wave file tests can miss real reader faults. No test compares 16-bit sample values with a fixed set of bytes, so a reader and a writer that share the same byte-order mistake still pass. ReadWaveFile is tried only on a file that WriteWaveFile produced. Rejected input is checked for the false result but not for the promised message, and an unsupported sample width is not tried. Please pin down 16-bit values and reading 8- and 16-bit files from disk against known bytes, refusal of 24-bit sound, and the message when reading or parsing fails.

The contract in output/wave_file.h is short: ReadWaveFile and ParseWave accept 8- or 16-bit PCM, widen 8-bit samples, and on failure return false with a message in *error. The tests hold the program to part of this. The 8-bit case compares real values, -32768, 0 and 32512, but the 16-bit case in RejectsWhatItCannotRead compares s.samples.size() with 1 and never looks at the sample itself.

That matters because of how 16-bit data is otherwise covered. WritesAndReadsBack, going by its name, probably writes a sound and compares what comes back. Such a test proves that the reader and the writer agree with each other, not that either agrees with the WAVE format. If both stored the high byte first, the two mistakes would cancel out and the test would stay green, while files from any other program would turn to noise.

The truncated sample shows this well. Its data bytes are 1 and 2, and WAVE stores the low byte first, so the right value is 0x0201, which is 513. A reader that swapped the bytes would produce 0x0102, which is 258. Under the present check both readers pass, because each yields one sample. Comparing s.samples with a vector holding 0x0201 keeps the count check, since vectors of different length are unequal, and it fails for 258.

One positive value is thin evidence, so I also want a stereo file with chosen samples. The bytes 0x34, 0x12 must give 4660, and 0xFE, 0xFF must give -2, which catches a reader that forgets the sign. The pairs 0x00, 0x80 and 0xFF, 0x7F are the two ends of the range, -32768 and 32767. Four samples in two channels also fix the interleaved order that the header describes. Once the reader is tied to fixed bytes, a round trip says something about the writer as well, so I see no need to assert the layout of the writer's output, where I would be guessing at details such as extra chunks.

This file should go through ReadWaveFile rather than ParseWave, because the disk path deserves input that WriteWaveFile had no hand in. A small WriteBytes helper does that with a binary std::ofstream, closes it and asserts that the stream is still good, so a full disk shows up as a failed write as well as a puzzling read error. The 8-bit bytes can take the same route: they are saved and read back, and the samples must equal those that ParseWave has just produced. I considered having the helper assemble headers from parameters, but literal bytes are the style of the 8-bit test, and they keep the expected format in plain view.

The failure side is the other half. Today bad[20] = 3 marks the samples as floating point, and the test expects false. A ParseWave that returned false with an empty error would pass, and its caller would have nothing to show the user. I clear error before the call and require it to be non-empty afterwards. The clearing is essential, because the same string serves several calls and an old message would otherwise satisfy the check. I do not compare the wording, since the header promises a message but not its text.

The unsupported width fits in the same place. Byte 34 is the low byte of the bits per sample, 14 bytes after the format tag, so a fresh copy of good with 24 there is PCM in a width that the header does not offer. It has to start from good again, because keeping the format tag at 3 would let the test pass for the wrong reason.

The loop over every cut length currently ignores the result and serves to show that parsing stays in bounds. I keep that, and whenever a cut is refused I require a message and print the length. I deliberately do not state which lengths must be refused, because the contract does not say, for instance, how a file without a data chunk is treated. The eleven-byte prefix remains an explicit refusal.

A missing file needs no separate fixture. After the stereo test removes its directory, reading the same path again must return false with a message. Each test that uses the disk passes its own name to TempDir, so the directories do not collide. As with the existing pattern, a failed ASSERT_TRUE leaves the directory behind, which I accept here. The standard headers for streams, vectors and fixed-width integers are now included directly, since the helper relies on them.

@@ -1,9 +1,12 @@
 // Wave files: write and read back, 8-bit widening, damaged headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "output/wave_file.h"
 
@@ -16,6 +19,14 @@
   auto dir = std::filesystem::path(base ? base : "/tmp") / (std::string("wave_") + name + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Saves the bytes as they are, so that a test can read a file that WriteWaveFile had no hand in.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(WaveFile, WritesAndReadsBack) {
@@ -36,6 +47,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WaveFile, ReadsSixteenBitStereoFromKnownBytes) {
+  // Samples are stored low byte first: 0x34, 0x12 is 0x1234 = 4660 and 0xFE, 0xFF is -2. The second
+  // frame holds the two ends of the 16-bit range. The rate bytes 0x22, 0x56 are 22050.
+  const std::vector<uint8_t> file = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 8, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  auto dir = TempDir("sixteen");
+  const std::string path = (dir / "known.wav").string();
+  WriteBytes(path, file);
+  output::WaveSound s;
+  std::string error;
+  ASSERT_TRUE(output::ReadWaveFile(path, s, &error)) << error;
+  EXPECT_EQ(s.sampleRate, 22050u);
+  EXPECT_EQ(s.channels, 2u);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{4660, -2, -32768, 32767}));
+  std::filesystem::remove_all(dir);
+  // The file is gone now, so reading it again fails with a message.
+  error.clear();
+  EXPECT_FALSE(output::ReadWaveFile(path, s, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(WaveFile, ReadsEightBitAndSkipsOtherChunks) {
   // The RIFF size field is 0 and parsing must still succeed. The rate bytes 0x40, 0x1F are 8000,
   // low byte first.
@@ -51,6 +85,13 @@
   // Eight-bit samples are unsigned around 128 and widen as (b - 128) * 256: 0 gives -32768, 128
   // gives 0 and 255 gives 127 * 256 = 32512.
   EXPECT_EQ(s.samples, (std::vector<int16_t>{-32768, 0, 32512}));
+  // The same bytes read from disk give the same samples.
+  auto dir = TempDir("eight");
+  WriteBytes(dir / "b.wav", std::vector<uint8_t>(file, file + sizeof file));
+  output::WaveSound fromDisk;
+  ASSERT_TRUE(output::ReadWaveFile((dir / "b.wav").string(), fromDisk, &error)) << error;
+  EXPECT_EQ(fromDisk.samples, s.samples);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WaveFile, RejectsWhatItCannotRead) {
@@ -61,15 +102,31 @@
   output::WaveSound s;
   std::string error;
   EXPECT_TRUE(output::ParseWave(good.data(), good.size(), s, &error));  // short data is read as far as it goes
-  EXPECT_EQ(s.samples.size(), 1u);
+  EXPECT_EQ(s.samples, (std::vector<int16_t>{0x0201}));  // the data bytes 1, 2 with the low byte first
   auto bad = good;
   // Byte 20 is the low byte of the format tag, the first field after the 12-byte RIFF header and
   // the 8-byte chunk header.
   bad[20] = 3;  // floating-point samples
+  error.clear();  // an earlier message must not pass for a new one
   EXPECT_FALSE(output::ParseWave(bad.data(), bad.size(), s, &error));
+  EXPECT_FALSE(error.empty());
+  // Byte 34 is the low byte of the bits per sample, 14 bytes after the format tag.
+  bad = good;
+  bad[34] = 24;  // PCM, but neither 8 nor 16 bits
+  error.clear();
+  EXPECT_FALSE(output::ParseWave(bad.data(), bad.size(), s, &error));
+  EXPECT_FALSE(error.empty());
   // Eleven bytes end inside the WAVE tag, one short of the full RIFF header.
+  error.clear();
   EXPECT_FALSE(output::ParseWave(good.data(), 11, s, &error));
-  for (size_t cut = 0; cut < good.size(); ++cut) output::ParseWave(good.data(), cut, s, &error);  // stays in bounds
+  EXPECT_FALSE(error.empty());
+  // Parsing stays in bounds at every length, and a refusal always comes with a message.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    error.clear();
+    if (!output::ParseWave(good.data(), cut, s, &error)) {
+      EXPECT_FALSE(error.empty()) << cut << " bytes";
+    }
+  }
 }
 
 }  // namespace
